The converter tests wait for conversions and for ffprobe with fixed time limits. Under a sanitizer or on a slow machine, sound work can exceed those limits and fail a test for no real reason. Let whoever runs the tests stretch both limits by setting TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value must be reported as a failure.

wait_for_task computes its deadline as the steady clock's current time plus limit, and probe gives ffprobe exactly 30 seconds through run_process. Both limits are chosen for an ordinary build on an ordinary machine. The tests run real ffmpeg and LibreOffice conversions, so a sanitizer build or a loaded machine probably slows them several times over. The person running the tests has no way to allow for that short of changing the sources.

I want a single factor that is read from the environment and applied where the two limits are used. Raising the default limit of wait_for_task, which is 90 seconds, would not help probe or a caller that passes a limit of its own, and it would make a truly stuck task slower to show up for everyone. Multiplying inside wait_for_task covers the default and any explicit limit alike, and no call has to change. An environment variable suits this better than a parameter, because the slowness belongs to the run and not to a particular test.

With TEST_TIME_FACTOR set to 4, a default wait has its deadline 360 seconds ahead instead of 90, and ffprobe gets 120 seconds instead of 30. With the variable unset or empty, the factor is 1 and both limits have the values they have now. The factor moves only the latest moment at which a wait gives up. A task that satisfies its condition early should still return early, so a generous factor costs time mainly when something really hangs.

A mistyped value must not quietly fall back to the normal limits, because the person would then look for the cause of the timeouts in the wrong place. Values such as "abc", "2x", "0" or "-3" therefore add a test failure that quotes the text, and the run goes on with a factor of 1. Parsing has to consume the whole text, otherwise "2x" would pass as 2. The upper bound of 100 catches slips of the keyboard, and it also keeps the deadline arithmetic safe: the steady clock usually counts in nanoseconds, and a factor near the largest int could overflow it. The value is read once per test process, so a bad one is reported in the first test that waits and not again at each later wait.

The factor deliberately leaves the converter's own limits alone, such as office_limit in ConverterSettings, because those are behaviour of the program under test. A check of this change should pin down that an unset variable leaves the limits as they are, that 1 and 100 are accepted, and that 0, 101 and trailing characters are reported. Since the value is kept for the life of the process, each of these cases needs a test process of its own.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -53,10 +56,35 @@
     return target;
 }
 
+namespace {
+
+// By how much the time limits here are stretched, for runs under a sanitizer or on a slow machine:
+// a whole number from 1 to 100 in TEST_TIME_FACTOR, else 1. Read once per test process, so an
+// unusable value fails the first test that waits and is not reported again at every wait.
+int time_factor() {
+    static const int factor = [] {
+        const char* given = std::getenv("TEST_TIME_FACTOR");
+        if (!given || !*given) return 1;
+        const std::string text = given;
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        // The upper bound also keeps a deadline within the range of the steady clock.
+        if (error != std::errc() || end != last || value < 1 || value > 100) {
+            ADD_FAILURE() << "TEST_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 Task wait_for_task(const Converter& conv, const std::string& client, const std::string& id,
                    const std::function<bool(const Task&)>& done, std::chrono::seconds limit) {
     // Real time, independent of a fake clock given to the converter.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
     while (true) {
         auto t = conv.get(client, id);
         if (!t) {
@@ -88,7 +116,7 @@
               "-of",
               "json",
               file.string()};
-    RunResult r = run_process(o, std::chrono::seconds(30));
+    RunResult r = run_process(o, std::chrono::seconds(30) * time_factor());
     EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
     // Parsing without exceptions: unreadable output becomes an empty object, on which the callers'
     // lookups with defaults still work.
